Two starts of the same program at nearly the same moment can both end up listening under one instance key: one of them takes the other's fresh socket file for a leftover and replaces it. Closing a listener also removes whatever socket file has the key's name, even one that belongs to a newer listener, and a start that overlaps a closing instance can fail although nobody listens any more. At most one start should win, waiting briefly if another is still setting up. Closing should remove only the listener's own file, and a failed listen should leave none behind.

The purpose of `PlatformListenInstancePipe` is to decide which process is the running instance for a key. It binds a socket file, and when `bind` reports `EADDRINUSE` it probes the file with `ConnectOnce`. A successful probe means a live instance, while `ECONNREFUSED` on a socket file is read as a leftover from a dead one. The file is then unlinked and `bind` is tried a second time. The weak point is that `ECONNREFUSED` does not prove that the owner is dead.

A Unix socket that is bound but not yet listening refuses connections in exactly the same way as one whose process has exited. The present code has such a window in every start, because `bind` and `listen` are two separate calls. Suppose start A has bound the file and has not yet reached `listen(fd, 16)`. Start B gets `EADDRINUSE`, its probe returns `ECONNREFUSED`, and `lstat` reports a socket. B therefore unlinks A's file, binds its own and listens. A's `listen` also succeeds, so both calls return a descriptor, and A listens on a socket that no client can find by path.

A genuine leftover leads to the same result by another route. A and B both probe the dead file and both get `ECONNREFUSED`. A unlinks it, binds and listens, and only then does B reach its own `unlink`, which removes A's live file. Calling `listen` sooner after `bind` would not help here, because the probe and the `unlink` are separate steps and the file can change between them.

I therefore want the whole sequence of bind, probe, unlink, second bind and listen to run in one start at a time for a given key. I considered binding under a temporary name and then publishing the listening socket with `link`, which fails if the name exists. That closes the window between `bind` and `listen`, but the removal of a leftover still races. An advisory `flock` on a small file beside the socket covers both routes, and the kernel drops it when the holder dies, so a crash cannot leave the key locked.

The lock file is named through `PlatformRuntimeObjectPath` with the suffix `.sock.lock`. That function encodes every dot in an object name, so only the suffix can contribute dots, and the file cannot coincide with the `.sock` file of any key. The runtime folder also holds the lock files of named mutexes. A mutex suffix such as `.lock` would not clash either, but the exact suffix used there still has to be checked. The lock file stays in the folder on purpose, because deleting a lock file that another process may just have opened would bring back the same kind of race.

I do not want an unbounded wait. The lock covers only a few non-blocking socket and file calls, but its holder could be suspended in a debugger. `LSocketFileLock` therefore uses `LOCK_NB`, pauses 10 ms between tries and gives up after 3000 ms. `PlatformListenInstancePipe` then returns -1, which its contract already allows when the socket cannot be made. The destructor calls `LOCK_UN` explicitly, because a child forked in the meantime shares the open file description, and closing our descriptor alone would leave the lock held.

With the lock in place the first example comes out differently. B waits in the `LSocketFileLock` constructor until A returns, and by then A is listening. B's `bind` gives `EADDRINUSE`, its probe connects, and B returns -1 while A's file stays in place. In the second example, A replaces the leftover and listens, and B then finds a live instance instead of acting on an old probe.

Closing has a related fault. `PlatformCloseInstancePipeListener` unlinks the path whenever `lstat` finds any socket there. If the first listener's file was deleted by hand and a second instance has since bound a new one, closing the first listener removes the second's file. The second instance keeps running, but clients can no longer reach it. The check needs to ask whether this is the file that our listener was bound to, and not merely whether it is a socket.

Calling `fstat` on the listener cannot answer that, because it describes the socket object and not the file in the folder. So I record the device and inode of the file right after `listen` succeeds, keyed by the descriptor, and compare them on close. An inode number could in principle be reused, but a bound Unix socket keeps a reference to its file's inode for as long as it is open. The comparison takes place before `close(listener)`, so a match means the same file. For example, if the listener was bound to inode 41 and the path now leads to inode 57, the present code unlinks 57, while the new code leaves it alone.

The record has to live inside this module, since callers pass only the descriptor and the key. A map guarded by a mutex is enough. I allocate it once and never destroy it, because a listener may be closed as late as during static destruction. `TakeSocketFile` erases the entry before anything else can fail, so a reused descriptor number does not pick up stale data from a listener that was closed properly.

Closing does not need the lock. While our listener is open, a probe of its file either connects or fails with `EAGAIN` because the queue is full, and a start treats neither as a leftover. A cooperating start therefore cannot replace the file between our check and our `unlink`, and shutdown never has to wait for someone else's start.

It does mean that a start can overlap a close. `bind` may fail with `EADDRINUSE`, and the closing instance may unlink its file before the probe, which then gets `ENOENT`. The present condition breaks out of the loop on anything but `ECONNREFUSED`, so the start returns -1 with nobody listening. The same happens when the probe is refused and `lstat` then finds nothing. Both cases should go on to the second attempt. The loop still has only two attempts, so a dangling symlink under that name, where the probe also gives `ENOENT`, still ends in -1.

One more path leaves a false trace. If `bind` succeeds but `listen` fails, the loop breaks and the new socket file stays behind. We still hold the lock at that point and the file is ours, so unlinking it there is safe. I treat a failure to read the file's identity in the same way, because a listener whose file has already vanished is of no use to clients.

A test should start many threads or processes on one key together, once with no file and once with a leftover socket, and require exactly one valid descriptor while the winner stays open. A second test should listen, delete the socket file by hand, listen again under the same key, close the first listener and check that a client still connects. It is also worth pinning down that a regular file under the name survives and still yields -1. The existing expectation that a second listen on a live key fails continues to hold, because its probe still connects.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "platform/Clock.h"
 #include "platform/NativePath.h"
@@ -18,6 +21,52 @@
 namespace {
 
 std::atomic<int64_t> g_userForTesting{-1};
+
+// How long a start waits for another one that is busy with the same key.
+constexpr uint32_t kSocketFileLockWaitMs = 3000;
+
+// The file a listener was bound to. The open listener keeps the inode in
+// use, so no other file can have the same numbers in the meantime.
+struct SocketFile {
+  dev_t device;
+  ino_t inode;
+};
+
+std::mutex g_listenerFilesMutex;
+
+// The socket files of our open listeners, by descriptor. Never destroyed: a
+// listener may be closed as late as during exit.
+std::map<int, SocketFile>& ListenerFiles() {
+  static auto* files = new std::map<int, SocketFile>;
+  return *files;
+}
+
+// False when there is no socket file at the address.
+bool ReadSocketFile(const sockaddr_un& address, SocketFile* file) {
+  struct stat st;
+  if (lstat(address.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  file->device = st.st_dev;
+  file->inode = st.st_ino;
+  return true;
+}
+
+bool RecordSocketFile(int listener, const sockaddr_un& address) {
+  SocketFile file{};
+  if (!ReadSocketFile(address, &file)) return false;
+  std::lock_guard<std::mutex> guard(g_listenerFilesMutex);
+  ListenerFiles()[listener] = file;
+  return true;
+}
+
+// Hands out the record of a listener and forgets it; false when there is none.
+bool TakeSocketFile(int listener, SocketFile* file) {
+  std::lock_guard<std::mutex> guard(g_listenerFilesMutex);
+  auto it = ListenerFiles().find(listener);
+  if (it == ListenerFiles().end()) return false;
+  *file = it->second;
+  ListenerFiles().erase(it);
+  return true;
+}
 
 uid_t ExpectedUser() {
   int64_t forced = g_userForTesting.load();
@@ -34,6 +83,38 @@
   std::memcpy(address->sun_path, path, length + 1);
   return true;
 }
+
+// Lets one start at a time look at, replace and make the socket file of a
+// key. The lock file stays: removing it would let two starts lock two files.
+class LSocketFileLock {
+ public:
+  explicit LSocketFileLock(const char16_t* key) {
+    char path[kNativePathMax];
+    if (!PlatformRuntimeObjectPath(key, ".sock.lock", path, sizeof path)) return;
+    fd_ = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd_ < 0) return;
+    const uint64_t deadline = PlatformTickCount64() + kSocketFileLockWaitMs;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || PlatformTickCount64() >= deadline) return;
+      poll(nullptr, 0, 10);
+    }
+    held_ = true;
+  }
+  ~LSocketFileLock() {
+    // Closing is not enough: a child forked meanwhile shares the lock.
+    if (held_) flock(fd_, LOCK_UN);
+    if (fd_ >= 0) close(fd_);
+  }
+  LSocketFileLock(const LSocketFileLock&) = delete;
+  LSocketFileLock& operator=(const LSocketFileLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
 
 // The peer's credentials as the kernel recorded them at connect time.
 bool PeerIsOurUser(int fd, uint32_t* peerProcessId) {
@@ -67,11 +148,17 @@
 int PlatformListenInstancePipe(const char16_t* key) {
   sockaddr_un address;
   if (!SocketAddress(key, &address)) return -1;
+  // A socket bound but not yet listening refuses connections like a dead
+  // one; under the lock no other start can be between the two steps.
+  LSocketFileLock lock(key);
+  if (!lock.held()) return -1;
   int fd = NewSocket();
   if (fd < 0) return -1;
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      if (listen(fd, 16) == 0) return fd;
+      if (listen(fd, 16) == 0 && RecordSocketFile(fd, address)) return fd;
+      // Nobody will listen on the file just made, so it does not stay.
+      unlink(address.sun_path);
       break;
     }
     if (errno != EADDRINUSE || attempt > 0) break;
@@ -82,8 +169,16 @@
       close(probe);
       break;
     }
+    // A closing instance takes no lock: its file may vanish at any step
+    // here, and then the name is free.
+    if (errno == ENOENT) continue;
+    if (errno != ECONNREFUSED) break;
     struct stat st;
-    if (errno != ECONNREFUSED || lstat(address.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) break;
+    if (lstat(address.sun_path, &st) != 0) {
+      if (errno == ENOENT) continue;
+      break;
+    }
+    if (!S_ISSOCK(st.st_mode)) break;
     unlink(address.sun_path);
   }
   close(fd);
@@ -92,9 +187,14 @@
 
 void PlatformCloseInstancePipeListener(int listener, const char16_t* key) {
   if (listener < 0) return;
+  SocketFile own{};
+  const bool recorded = TakeSocketFile(listener, &own);
   sockaddr_un address;
-  struct stat st;
-  if (SocketAddress(key, &address) && lstat(address.sun_path, &st) == 0 && S_ISSOCK(st.st_mode))
+  SocketFile present{};
+  // The name may lead to a newer listener's file by now; that one stays.
+  // Ours cannot be replaced before the unlink, as the listener is still open.
+  const bool found = recorded && SocketAddress(key, &address) && ReadSocketFile(address, &present);
+  if (found && present.device == own.device && present.inode == own.inode)
     unlink(address.sun_path);
   close(listener);
 }
